In the saved-moments test, a seeded computer game whose turn never passes can keep the test running forever instead of failing. Hold every turn of those games to the existing turn limit, and have a breach name the seed, turn and player.

The loop that plays a seeded game ends in two ways: `turns` reaches `kTurnsPerGame`, or `game.Step(fired)` returns false. `Step` returns false only when no timer is left running, and the frame timer runs for as long as the application is active. If the rules lose a turn, `CurrentPlayer` stops changing, `turns` stops growing and `Step` keeps returning true. A lost turn is the kind of fault this test should report, yet here it shows up as a hang that doesn't say which seed or player caused it.

`kTurnLimitMs` already states how long a turn may take, 600,000 ms of virtual time, and it probably serves the loaded games further down. I reuse it rather than introduce a second figure. A cap on ticks would be harder to justify, because the timers have different intervals. A cap on the whole game would report a stuck turn late and could not say where it began. So I record the clock in `turnStart` whenever the player changes and compare the elapsed time after every step.

Take a turn that begins at 1,200,000 ms and never passes. At present, `turns` keeps its value and the loop goes on past 1,800,000 ms without end. With the check, a tick at 1,800,030 ms gives 600,030 ms elapsed, and the assertion fails with the seed, the turn count and the player. If the player changes on that same tick, `turnStart` is set first, the elapsed time is 0 and play continues. Exactly 600,000 ms is still accepted.

The check has to come before the `ScreenState` test, since that line skips most ticks and a turn can also get stuck on another screen. Turns are counted as before, and the check draws nothing from `when`, so the moments chosen for saving stay the same. A false result from `Step` still ends the game quietly; I leave that alone because a finished game may legitimately stop its timers. The limit should be ample for a computer's turn, whose longest timer interval is 2500 ms.

@@ -151,6 +151,7 @@
   constexpr int kGames = 16;
   constexpr int64_t kTurnsPerGame = 600;
   constexpr int kTicksPerSave = 4000;  // about 40 saves a game
+  // Virtual time any one turn may take, in the seeded games and the loaded ones.
   constexpr int64_t kTurnLimitMs = 10 * 60 * 1000;
   int saves = 0, jailed = 0, cards = 0, walks = 0, debts = 0;
   for (uint64_t seed = 1; seed <= kGames; ++seed) {
@@ -162,9 +163,18 @@
       std::mt19937_64 when(seed);
       TimerId fired{};
       int64_t turns = 0;
+      int64_t turnStart = game.Clock.Now();
       for (int current = CurrentPlayer; turns < kTurnsPerGame && game.Step(fired);) {
-        turns += CurrentPlayer != current;
-        current = CurrentPlayer;
+        if (CurrentPlayer != current) {
+          ++turns;
+          current = CurrentPlayer;
+          turnStart = game.Clock.Now();
+        }
+        // The frame timer ticks on when a turn is lost, so Step alone would
+        // never end the loop.
+        ASSERT_LE(game.Clock.Now() - turnStart, kTurnLimitMs)
+            << "seed " << seed << ", turn " << turns << ": the turn of player " << current
+            << " did not pass";
         if (ScreenState != kBoardScreen || when() % kTicksPerSave != 0) continue;
         SaveGame("moment");
         const std::string bytes = ReadFile(dir / "Save" / "moment.sav");
